In the test of re-attaching after a lost connection and after a log-out, the five waits for a command each repeat the same user and the same 10000 ms limit. The log position is also computed twice by the same expression. State these shared details once, so that each step shows which command it awaits and from where. Keep the awaited commands, starting positions, limits and checks as they are.

The part of the test that drops the bus name and then logs the user out has five calls to peer.WaitForCommand. Each passes kMe and 10000, and they differ only in the command text and, in four of them, the log index where the search starts. Because that index is the last argument, after the timeout, it is easy to overlook, although it is what makes the check meaningful. The expression int(peer.CommandLog(kMe).size()) also appears twice, once for before and once for loggedOut, and the reader has to work out that it means "from here on".

I will put two small functions at the end of the unnamed namespace. SentCount returns the current length of the command log for kMe, and WaitForSent waits for a command with the shared limit, taking an optional starting index that defaults to 0. The default matches WaitForCommand, so the newbie wait, which passes no index today, still searches the whole log. Both functions take the peer by non-const reference, because CommandLog and WaitForCommand are not const.

I considered one helper that waits for the NAME command and then for SEARCH FRIENDS, since both halves contain that pair. The halves are not the same, though. After RestoreBusName, the second wait starts at again, the index where NAME was found. After the log-out, LogIn stands between the two waits, and the second one starts at loggedOut. Merging them would either hide that difference or change what is checked, so I keep the helpers at the level of a single wait. Having WaitForSent return the index rather than a bool also lets again keep its role as a starting point.

Suppose the log holds 20 commands just before RestoreBusName, and the program then sends NAME at index 20 and SEARCH FRIENDS at index 24. Today before is 20, again is 20 and the last wait returns 24, so both checks pass. With the helpers the three values are the same, because the same arguments reach WaitForCommand. If NAME never comes again, both forms return -1 after 10000 ms and ASSERT_GE stops the test. If CommandLog fails, it returns an empty list, so the count is 0 in both forms.

The order of the steps has to stay as it is: before must be taken ahead of RestoreBusName, or a quick re-attach could fall below the starting index and be missed. What changes for someone reading a failure is the expression that the assertion prints, which will name WaitForSent instead of the longer call. No new case is needed, since the existing assertions already pin down both recoveries. A wait that needs a different limit can still call peer.WaitForCommand directly.

@@ -42,6 +42,18 @@
     }
 };
 
+// How many commands the program has sent so far, which is the log index of its next one.
+int SentCount(SkypePeerProcess& peer) {
+    return int(peer.CommandLog(kMe).size());
+}
+
+// Waits until the program has sent a command starting with this text, at or after index from
+// of the log; returns its index or -1.
+int WaitForSent(SkypePeerProcess& peer, const QString& command, int from = 0) {
+    const int timeoutMs = 10000;
+    return peer.WaitForCommand(kMe, command, timeoutMs, from);
+}
+
 } // namespace
 
 TEST(OrbitAgainstPeer, AttachesNoticesALostSkypeAndAttachesAgain) {
@@ -68,20 +80,20 @@
     // A contact it never heard of makes it ask; Skype vanishes while it does.
     ASSERT_TRUE(peer.SetReplyDelay(kMe, 1000));
     ASSERT_TRUE(peer.SendRaw(kMe, "USER newbie FULLNAME New Bie"));
-    ASSERT_GE(peer.WaitForCommand(kMe, "GET USER newbie FULLNAME", 10000), 0);
+    ASSERT_GE(WaitForSent(peer, "GET USER newbie FULLNAME"), 0);
     ASSERT_TRUE(peer.DropBusName(kMe));
     ASSERT_TRUE(peer.SetReplyDelay(kMe, 0));
-    const int before = int(peer.CommandLog(kMe).size());
+    const int before = SentCount(peer);
     ASSERT_TRUE(peer.RestoreBusName(kMe));
-    const int again = peer.WaitForCommand(kMe, "NAME Orbit", 10000, before);
+    const int again = WaitForSent(peer, "NAME Orbit", before);
     ASSERT_GE(again, 0);
-    EXPECT_GE(peer.WaitForCommand(kMe, "SEARCH FRIENDS", 10000, again), 0);
+    EXPECT_GE(WaitForSent(peer, "SEARCH FRIENDS", again), 0);
 
     // Logged out, it keeps asking until the user is back.
     ASSERT_TRUE(peer.LogOut(kMe));
-    const int loggedOut = int(peer.CommandLog(kMe).size());
-    ASSERT_GE(peer.WaitForCommand(kMe, "NAME Orbit", 10000, loggedOut), 0);
+    const int loggedOut = SentCount(peer);
+    ASSERT_GE(WaitForSent(peer, "NAME Orbit", loggedOut), 0);
     ASSERT_TRUE(peer.LogIn(kMe));
-    EXPECT_GE(peer.WaitForCommand(kMe, "SEARCH FRIENDS", 10000, loggedOut), 0);
+    EXPECT_GE(WaitForSent(peer, "SEARCH FRIENDS", loggedOut), 0);
     EXPECT_EQ(orbit.state(), QProcess::Running);
 }
